The property-list tests never look up a binary property, so a wrong byte count or a copy cut at a zero byte would go unnoticed. Cover a successful binary lookup whose length needs padding, and check that the property after it is still found.

ListBuilder has a helper for multi-string properties, MultiSz, but none for binary ones, and no case here calls ResUtilFindBinaryProperty. That finder differs from the string finders because binary data has no terminator, so the caller depends on the byte count returned through pcbPropertyValueSize. If that count were wrong, or the copy stopped at a zero byte, the present tests would still pass.

I add a Binary helper next to MultiSz, with the same shape: the name, one value, then the end mark. A test could chain Name, Value and Raw by hand, but this is a well-formed property, and the other well-formed ones already have a helper. The lookup gets its own test with its own small list. Extending the shared sample list would also change what the truncation test walks through, which this purpose does not need.

The input is the five bytes 1, 0, 2, 0, 3. Five is not a multiple of 4, so the value carries three bytes of padding while its header says 5. A finder that reports the padded size gives 8 and fails the count check. The zeros matter too, because a copy that treats the data as text stops after the first byte. Today there is no such input, so neither mistake shows. With the new test, the expected result is a count of 5 and the same five bytes.

A DWORD property named After, with the value 7, follows the binary one. To reach it, the reader has to step over 8 bytes of data and not 5; otherwise it lands inside the padding and cannot read the next name correctly. The count is checked with ASSERT_EQ before the vector is built from the returned pointer, so a wrong count cannot make the test itself read too far. The returned block is released with LocalFree, as resapi.h requires. The new test uses the ResUtil fixture, so it gets the same setup as the neighbouring tests.

@@ -60,6 +60,12 @@
     // block is written as given with no terminator added, so the caller supplies the double
     // terminator inside it.
     Value(CLUSPROP_SYNTAX_LIST_VALUE_MULTI_SZ, block.data(), static_cast<DWORD>(block.size() * sizeof(WCHAR)));
+    return Raw(CLUSPROP_SYNTAX_ENDMARK);
+  }
+  ListBuilder& Binary(const std::wstring& name, const std::vector<BYTE>& data) {
+    Name(name);
+    // The header keeps the unpadded length, though Value pads the data to a multiple of 4 bytes.
+    Value(CLUSPROP_SYNTAX_LIST_VALUE_BINARY, data.data(), static_cast<DWORD>(data.size()));
     return Raw(CLUSPROP_SYNTAX_ENDMARK);
   }
   std::vector<BYTE> Bytes() const {
@@ -137,6 +143,24 @@
   EXPECT_EQ(text, reinterpret_cast<LPWSTR>(0x1));
   // A value of another syntax is not converted.
   EXPECT_NE(ResUtilFindDwordProperty(buffer.get(), size, L"Address", &number), static_cast<DWORD>(ERROR_SUCCESS));
+}
+
+TEST_F(ResUtil, FindsBinaryValueWithPadding) {
+  // Five bytes need three of padding, and the zeros would cut short a copy made as text.
+  const std::vector<BYTE> data = {1, 0, 2, 0, 3};
+  const auto list = ListBuilder().Count(2).Binary(L"Data", data).Dword(L"After", 7).Bytes();
+  auto buffer = Exact(list);
+  const auto size = static_cast<DWORD>(list.size());
+  LPBYTE value = nullptr;
+  DWORD bytes = 0;
+  ASSERT_EQ(ResUtilFindBinaryProperty(buffer.get(), size, L"Data", &value, &bytes), static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_EQ(bytes, data.size());
+  EXPECT_EQ(std::vector<BYTE>(value, value + bytes), data);
+  LocalFree(value);
+  // The next property is found only if the padding is stepped over.
+  DWORD number = 0;
+  ASSERT_EQ(ResUtilFindDwordProperty(buffer.get(), size, L"After", &number), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(number, 7u);
 }
 
 TEST_F(ResUtil, RefusesMalformedLists) {
